When the player swipes the water out of the bathtub in level 98, the picture falls apart. The two patches of foam stay hanging where the surface used to be, and the lowered water shows below the foot of the tub, over the floor. The foam should go down with the water, and the sunken water should stay hidden behind the tub's front. The full tub should look as it does today.

The swipe moves only the `Water` object, which `ObjectLimitLv77` lets travel from y 0 down to y -1.4. Two things go wrong on the way. `Foam` is a child of `root`, so nothing carries it along: its patches stay at y -0.55 and -0.6 while the surface strip leaves them. It is handed to the script as `bubblesGO`, which is hidden when the bubble pops, so the foam probably hangs in the air from the draining until that tap.

The second fault is the size of `Body`. It is 2.0 tall and centred at -1.7, so it spans -2.7 to -0.7 in the full tub. At the lower limit it spans -4.1 to -2.1. `TubFront` is 1.5 tall and starts at `kRimY`, so it covers only -1.9 down to -3.4. The lowest 0.7 units of water therefore stick out under the tub, although the comment promises that the water sinks out of sight. The bottom bar probably covers part of that strip, since the level area ends at about -3.5, but not all of it.

For the foam, I make `Foam` a child of `water`. The alternative is a small component that copies the water's height every frame, but the hierarchy already does that. `water` sits at z 0.5, so `Foam` gets a local z of -0.5, and its patches keep both their present numbers and their world depth of 0.3. At the limit the larger patch is centred at -1.95 instead of -0.55. Its sorting order of 1 is below the front's 5, so the front covers its lower half and only the top peeps over the rim. `bubblesGO` still refers to the same object, so hiding it works as before.

For the water, I shorten the body rather than reduce the travel. `Level77Script` counts the water as gone at -1.2, so the limit has to stay below that. The lower edge has to meet two conditions: it must lie below `kRimY` while the tub is full, and it must be no lower than the tub's foot after the full travel. Deriving it as `kRimY - kFrontH + kDrain` gives -2.0. The full tub then has water from -2.0 to -0.7, with the cut edge behind the front, and the drained tub has it from -3.4 to -2.1. The front is nearer the camera than the water, so perspective makes its foot show slightly lower than the water's, which leaves a small margin. The visible part of the full tub does not change.

These numbers depend on each other, so I name the front's height, the surface and the travel, and use them for the water, the limiter and the front. A `static_assert` catches a later change that would lift the water's edge above the rim. A test should lower `Water` to -1.4, then check that the foam has moved by the same amount and that the body's lower edge is not below the front's, allowing for float rounding.

@@ -26,6 +26,13 @@
 const Color kWaterTop = Color::rgb(160, 210, 245);
 const Color kBubble = Color::rgb(220, 240, 255, 110);
 constexpr float kRimY = -1.9f;      // the top of the tub's front
+constexpr float kFrontH = 1.5f;     // the front's height, from the rim to the tub's foot
+constexpr float kWaterY = -0.7f;    // the water's surface while the tub is full
+constexpr float kDrain = 1.4f;      // how far the water can sink
+// The water's lower edge while the tub is full: sunk all the way, it just reaches the tub's foot,
+// so no water shows under the tub.
+constexpr float kWaterFootY = kRimY - kFrontH + kDrain;
+static_assert(kWaterFootY < kRimY, "the tub's front must hide the lower edge of the water");
 }  // namespace
 
 GameObject* level098(Engine& e) {
@@ -44,12 +51,13 @@
   // The tub: its inside, the water in it, and its front over both.
   root.child("TubInside").at(0, -1.1f, 0.6f).rect(5.6f, 3.2f, kTubInside).order(-6);
 
-  // The water: lowered, it sinks out of sight behind the tub's front.
+  // The water: lowered, it sinks out of sight behind the tub's front, and never below its foot.
   Obj water = root.child("Water").at(0, 0, 0.5f);
-  water.child("Body").at(0, -1.7f, 0).rect(5.4f, 2.0f, kWater).order(-3);
-  water.child("Surface").at(0, -0.7f, -0.01f).rect(5.4f, 0.12f, kWaterTop).order(-2);
+  water.child("Body").at(0, (kWaterY + kWaterFootY) * 0.5f, 0)
+      .rect(5.4f, kWaterY - kWaterFootY, kWater).order(-3);
+  water.child("Surface").at(0, kWaterY, -0.01f).rect(5.4f, 0.12f, kWaterTop).order(-2);
   water.with<ObjectLimitLv77>([](ObjectLimitLv77& l) {
-    l.minY = -1.4f;
+    l.minY = -kDrain;
     l.maxY = 0;
     l.minZ = l.maxZ = 0.5f;
   });
@@ -59,11 +67,14 @@
   water.audio()->setVolume(0.15f);
   water.audio()->setPlayOnEnable(true);
 
-  Obj foam = root.child("Foam");
+  // The foam floats on the water and sinks with it; what is left peeps over the rim. Its own z
+  // takes back the water's, so the depths below are the level's.
+  Obj foam = water.child("Foam").at(0, 0, -0.5f);
   foam.child("Bubbles").at(-1.6f, -0.55f, 0.3f).emoji(emoji::kBubbles, 0.8f).order(1);
   foam.child("Bubbles2").at(1.7f, -0.6f, 0.3f).emoji(emoji::kBubbles, 0.7f).order(1);
 
-  Obj front = root.child("TubFront").at(0, kRimY - 0.75f, 0.2f).rect(6.0f, 1.5f, kTub).order(5);
+  Obj front = root.child("TubFront").at(0, kRimY - kFrontH * 0.5f, 0.2f)
+      .rect(6.0f, kFrontH, kTub).order(5);
   front.child("Rim").at(0, 0.72f, -0.01f).rect(6.2f, 0.18f, kTubShade).order(6);
   // The ring lands on the tub's edge.
   root.child("TubEdge").at(0, kRimY - 0.15f, 0).box({6.0f, 0.3f, 0.5f}, {0, 0, 0.3f});
